A detail view can be hung under its master view by only one field on each side. When rows are identified by a combination, such as project and code, linking by one of the fields puts details under the wrong master row, and naming both is not understood. `masterField` and `detailField` in a view info should accept several names joined by ";", as view sorting does, paired by position. A detail row then belongs to the master row that agrees in every pair. Single-field links, and lists that cannot be paired, should behave as they do today.

The link between a detail view and its master is worked out once per view, when `build()` sets up that view. It takes `info.detailField`, checks it with `hasField()`, and stores one index in `b.detailIdx`. It does the same for `info.masterField` and `b.masterIdx`. Each of these is a plain `int`, so a link can consist of only one field on each side.

`hasField()` hands the whole text to `indexOf()` as one name. If a caller writes "project;code", no field has that name, so the check fails and the code takes the branch that looks for a foreign key through `linkFieldTo()`. The given master field is cleared there too. The caller gets no sign that the list was not understood: the rows are either linked by some other field or not linked at all.

Other parts of the platform already accept such lists. `QVTView::sort()` takes several fields joined by ";", and `QVTTable::locate()` matches several fields written the same way. The separator is therefore established, and `QVTViewInfo` already carries both names as `QString`. I can add the feature without a new member in that struct, and callers that give one name need not change.

Take two master rows, project 1 with code A and project 2 with code A, and two detail rows with the same two pairs of values. Suppose the view info names only "code" on both sides. The Masters phase keeps the first master row for the key "A", because it inserts a key only when `b.masters` does not contain it. Both detail rows then look up "A" and land under project 1, which is wrong for the second one.

Now suppose the same view info names "project;code" on both sides and the detail table has no foreign key to the master table. Under the present lines `detailField` ends up empty, `b.linked` stays false, and neither detail row gets a master. With the new lines the master keys are "1:11:A" and "1:21:A". The detail rows produce the same two texts, so each goes under its own project.

The key needs some care, because `b.masters` is a hash from `QString` to row node. Simply joining the texts would give "123" both for the values "1" and "23" and for "12" and "3". A separator character only moves the problem, since a text field may contain that character. I put the length of each text in front of it instead, so these two pairs give "1:12:23" and "2:121:3". Keeping one text key also leaves the type of the hash as it is.

I considered leaving the hash on the first field and comparing the remaining fields afterwards. That would need a list of candidates per key, whereas the hash now holds one node per key. It would also need a rule for choosing among the candidates. A combined key keeps the Masters loop untouched, including its rule that the first master row wins when several share a key.

For a single field, `keyOf()` must return the bare text without a length prefix. A link without a usable master field compares the detail text with `QString::number(r.id64())`, so a prefix on one side would break every link by record id. With one index the function returns `asString()` of that field, and with none it returns the id text. Those are the same two results the present `keyOf()` gives for an index and for -1.

Resolving the names goes into a helper, `fieldIndexes()`. It tries the whole text as one name first, so any name that is found today resolves to the same index. Only a text that contains ";" is split, and blanks around its parts are trimmed. I do not trim a single name, because a name with stray blanks that is rejected today would then start to match. A list with an empty part or an unknown name gives an empty result, so half a list is never used as a link.

The two sides must also agree in number. If two detail fields meet one master field, or a master list with an unknown name, there is no sensible pairing. I clear both sides then, which leads to the foreign key fallback that such a list gets today. One detail field with an unusable master side is a different case: today it is matched against the record id, even if the master text is a list. The size check clears only `masterIdx` there, so that result stays.

The fallback keeps its meaning. `linkFieldTo()` returns a name or an empty text; `fieldIndexes()` turns the name into one index and the empty text into an empty vector. `masterIdx` is cleared alongside, as `masterField` is now, so the master rows are keyed by record id. `b.linked` and `vn->m_master` are set only when `detailIdx` holds something, which corresponds to the present test for a non-empty `detailField`.

In the Links phase the detail side now goes through `keyOf()` as well, where it reads `asString(b.detailIdx)` directly today. Both sides must build the key by the same rule, and sharing the function ensures that. `b.linked` implies a non-empty `detailIdx`, so a detail row never falls into the record id branch by accident. Null values read as an empty text, so a null part matches a null or empty part on the master side, just as a null single field matches an empty key today.

One effect deserves a check. A view info that already contains a ";" list falls back to a foreign key today, and it will be linked by the listed fields once they all resolve and pair up. That is the wish, but the grid data source probably fills placements from table settings, so I should check whether any saved setting holds such a list by mistake. `QVTViewInfo.h` describes the link in terms of one field, so I describe the list form at `setViewInfos()`.

A test should pin down the two-project example, with each detail row under its own master. It should include the values "1" and "23" against "12" and "3", which must not share a master row. It should also cover a list with an unknown name and a list of a different length on the master side, both ending in the foreign key fallback. Finally, a single detail field with no master field should still find its master row by record id.

@@ -1,6 +1,7 @@
 /*
  * Turns the records of one or more views into a tree of row nodes, placed under master rows or
- * under parents of their own view. Table changes mark the rows dirty and queue one refresh();
+ * under parents of their own view. A row finds its master row by one field or by several fields
+ * together. Table changes mark the rows dirty and queue one refresh();
  * lookups call ensureFresh() first. refresh() builds into a separate Build, compares it with the
  * shown rows and either emits rowsRefreshed() or swaps the new rows in between aboutToReset() and
  * resetDone(). While inactive, prepareRows() can do the same build in slices, and the next
@@ -35,9 +36,12 @@
     size_t view = 0;
     int at = 0;
     int count = 0;
-    // Field indexes for the current view, -1 for none. Without idIdx or masterIdx the record's own
-    // id serves as the key; without parentIdx the view has no tree.
-    int parentIdx = -1, idIdx = -1, detailIdx = -1, masterIdx = -1;
+    // Field indexes for the current view, -1 for none. Without idIdx the record's own id serves as
+    // the key; without parentIdx the view has no tree.
+    int parentIdx = -1, idIdx = -1;
+    // Fields of the link to the master view, entry i of one compared with entry i of the other.
+    // With masterIdx empty, the single detail field is compared with the master record's own id.
+    std::vector<int> detailIdx, masterIdx;
     bool linked = false;
     QHash<QString, QVTCustomRowNode *> masters;
     QHash<quint64, QVTCustomRowNode *> ids;
@@ -100,6 +104,9 @@
 
 void QVTDataSource::setViewInfos(const QList<QVTViewInfo> &infos)
 {
+    // masterField and detailField may each name several fields joined by ";", paired by position:
+    // "project;code" on both sides puts a row under the master row that agrees in both. See
+    // build() for lists that do not pair up.
     setNodes(infos, true);
 }
 
@@ -306,10 +313,50 @@
     return !name.isEmpty() && t && t.tableSchema().fieldSchemas().indexOf(name) >= 0;
 }
 
-// Text key of a field, or of the record id when the field is empty.
-QString keyOf(const QVTRecord &r, int fieldIndex)
-{
-    return fieldIndex < 0 ? QString::number(r.id64()) : r.asString(fieldIndex);
+// Indexes of the field or of the fields joined by ";", in the order named; empty when the table
+// lacks any of them, so that a list is used whole or not at all.
+std::vector<int> fieldIndexes(const QVTTable &t, const QString &names)
+{
+    std::vector<int> out;
+    if (names.isEmpty() || !t)
+        return out;
+    const QVTFieldSchemas fs = t.tableSchema().fieldSchemas();
+    // The whole text is tried as one name first; only a list is taken apart.
+    const int whole = fs.indexOf(names);
+    if (whole >= 0) {
+        out.push_back(whole);
+        return out;
+    }
+    if (!names.contains(QLatin1Char(';')))
+        return out;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const int index = name.isEmpty() ? -1 : fs.indexOf(name);
+        if (index < 0)
+            return {};
+        out.push_back(index);
+    }
+    return out;
+}
+
+// Text key of the fields, or of the record id when there are none. A single field gives its plain
+// text, which can be compared with the key of an id.
+QString keyOf(const QVTRecord &r, const std::vector<int> &fields)
+{
+    if (fields.empty())
+        return QString::number(r.id64());
+    if (fields.size() == 1)
+        return r.asString(fields.front());
+    // Each text follows its length, so that "1" and "23" give another key than "12" and "3".
+    QString key;
+    for (int field : fields) {
+        const QString text = r.asString(field);
+        key += QString::number(text.size());
+        key += QLatin1Char(':');
+        key += text;
+    }
+    return key;
 }
 
 } // namespace
@@ -375,25 +422,31 @@
             }
             // Link to the master view's rows.
             const int m = info.masterIndex;
-            b.detailIdx = b.masterIdx = -1;
+            b.detailIdx.clear();
+            b.masterIdx.clear();
             b.linked = false;
             // The master must come before its detail, because its nodes have to be in byView
             // already when the Masters phase reads them.
             if (m >= 0 && m < int(k) && m_viewNodes[size_t(m)]->m_view) {
                 const QVTTable masterTable = m_viewNodes[size_t(m)]->m_view.table();
-                QString detailField = info.detailField;
-                QString masterField = info.masterField;
-                if (!hasField(table, detailField)) {
-                    // Falls back to a foreign key of the detail table. The given master field
-                    // belonged to the field that was not found, so it is dropped and the master
-                    // rows are keyed by record id.
-                    detailField = linkFieldTo(table, masterTable);
-                    masterField.clear();
+                b.detailIdx = fieldIndexes(table, info.detailField);
+                b.masterIdx = fieldIndexes(masterTable, info.masterField);
+                if (b.masterIdx.size() != b.detailIdx.size()) {
+                    // The sides do not pair up. One detail field can still be compared with the
+                    // master's record id; several cannot, so they are dropped as not found.
+                    b.masterIdx.clear();
+                    if (b.detailIdx.size() > 1)
+                        b.detailIdx.clear();
                 }
-                if (!detailField.isEmpty()) {
+                if (b.detailIdx.empty()) {
+                    // Falls back to a foreign key of the detail table. The given master fields
+                    // belonged to the fields that were not found, so they are dropped and the
+                    // master rows are keyed by record id.
+                    b.detailIdx = fieldIndexes(table, linkFieldTo(table, masterTable));
+                    b.masterIdx.clear();
+                }
+                if (!b.detailIdx.empty()) {
                     b.linked = true;
-                    b.detailIdx = table.tableSchema().fieldSchemas().indexOf(detailField);
-                    b.masterIdx = hasField(masterTable, masterField) ? masterTable.tableSchema().fieldSchemas().indexOf(masterField) : -1;
                     vn->m_master = m;
                 }
             }
@@ -467,7 +520,7 @@
             // linked tree the top rows hang under the master and the others follow their own
             // parents.
             if (!parent && b.linked) {
-                parent = b.masters.value(n->m_record.asString(b.detailIdx), nullptr);
+                parent = b.masters.value(keyOf(n->m_record, b.detailIdx), nullptr);
                 if (!parent)
                     continue; // its master is not shown
             }
